Game code can assign another controller to an Animator from an animation event, from a hook that runs when a clip shows or hides an object, or between frames during a cross-fade. The Animator then still uses the old controller's state numbers and binding slots, which can read out of bounds. A swap should be safe at these points: the old fade is over, so IsInTransition reports false and GetNextAnimatorStateInfo gives the default info. Once an event or hook has assigned a new controller, the old one should pose nothing more in that frame.

The Animator binds its controller lazily. The header comment says that Ready runs Init when the controller has changed, so that params_, bindings_ and the state indices match bound_. Between the assignment of the public controller field and that next Ready, current_, next_ and bindings_ still describe the old controller, while controller already points to the new one. Code that combines the two in that window indexes one controller's states with another controller's numbers.

The first such place is in Advance. AdvancePlaying(current_, step) fires the current state's events, and an event is game code that may assign controller. The next test asks only whether next_.state is at least 0, and a running fade passes it. AdvancePlaying then gets next_ although its state number belongs to the old controller, and it probably looks that number up in controller->states for the speed and the clip. The comparison of bound_ with controller stands after the whole fade block, which is too late for this call.

Take a fade into state 4 of a controller with five states, and an event that assigns a controller with two states. Under the present lines next_.state is 4, the test passes, and the lookup for next_ goes to index 4 of a vector of size 2. If the event assigns a null controller, the same path dereferences null. With a comparison directly after the current state's step, Advance returns before it touches next_, and the new controller is bound on the next frame, as the existing comment already promises.

The second place is InfoOf, and no event is needed there. It takes a reference to current_ or next_, tests p.state, and then calls Ready in the same condition. With a swapped controller Ready runs Init, which starts the new controller without a fade, so next_ is an unused slot afterwards. Since p refers to next_ itself, p.state has become -1 by the time controller->states is indexed, and the cast to size_t turns it into a huge number. Calling GetNextAnimatorStateInfo after a swap in mid-fade is enough to reach this.

Testing p.state a second time, after Ready, closes that gap. I prefer this to calling Ready first and testing once. With Ready first, asking about an unused slot on an Animator without a controller would start to warn, while today the short circuit keeps that question quiet. For current_ the second test changes nothing in the normal case, because Init puts the new default state there and the reference reads it.

IsInTransition should agree with that answer. It looks at next_.state alone, so in the example above it still returns true after the swap, while GetNextAnimatorStateInfo binds the new controller and reports nameHash 0. Requiring bound_ == controller as well makes it false as soon as the controller is replaced. It does not bind anything itself, so a simple question stays free of side effects. While the controller is unchanged, the extra comparison is always true.

The third window opens during posing. An Active curve calls SetActive, and activating or deactivating an object runs OnEnable or OnDisable on its components. Those hooks are game code just as events are. Under the present lines Advance goes straight from ApplyPose(current_, 1.0f) to ApplyPose for next_ and then to controller->ikPass, with no comparison in between. A hook that clears controller therefore leads to a null dereference at ikPass even when no fade runs.

Inside ApplyPose the loop has a problem of its own. start is read once from bindingStart_, and curve i sits at start + i in the layout BindTransforms built. If a hook assigns a controller and then sets a parameter on the Animator, the setter binds at once and bindings_ is rebuilt. Say start is 6, the Active curve is curve 1, and the new layout has 4 bindings: the next curve asks for slot 8 of 4. With a larger new layout the slot exists, but the old clip's value goes to an unrelated transform.

Comparing bound_ with controller is not enough at this point, because after an immediate bind the two are equal again. ApplyPose therefore has to remember the controller it began with and stop if either bound_ or controller differs from it. I do not use playSerial_ for this, since it also changes when a hook calls Play. In that case the bindings are still valid and the remaining curves are written today, and I see no reason to alter that.

Returning from ApplyPose leaves part of the old pose written, which is acceptable because the new controller takes over by the next frame. In Advance, a comparison of bound_ with controller after each ApplyPose is sufficient. If the hook has only assigned the controller, they differ and the frame ends there. If the hook has also bound it, next_ and controller->ikPass already belong to the new controller, so the lines that follow work on consistent data.

One corner is a handler that assigns another controller and a later piece of code that restores the first one before anything is bound. bound_ then equals controller again and playback simply continues, except that the rest of the interrupted frame has been skipped. The member functions keep their signatures, so the header needs no change. The file's opening comment should mention the activation hooks, because it lists only events and IK handlers as sources of game code in mid-frame.

Tests should fade between states of a larger controller and swap to a smaller one in three ways: from an event of the current state, from an OnDisable hook triggered by an Active curve, and directly between two calls to Advance. After the direct swap, IsInTransition should be false and GetNextAnimatorStateInfo should report nameHash 0. The hook case deserves two variants, one that only assigns the controller and one that also sets a parameter. Clearing the controller to null from the hook should also be covered. Another test could call Play from the hook and check that the old clip's later curves are still written.

@@ -3,8 +3,10 @@
  * transitions are tested against the parameters, the current state and the one being faded in move
  * forward and fire their events, their clips are written to the bound transforms, and IK adjusts
  * the result. Binding is lazy: Ready runs Init when the controller has changed, so that params_,
- * bindings_ and the state indices match bound_. Events and IK handlers run game code in mid-frame,
- * so playSerial_ and bound_ are compared again after such calls.
+ * bindings_ and the state indices match bound_. Events, IK handlers and the hooks of objects that a
+ * clip shows or hides run game code in mid-frame. Such code may assign another controller, and may
+ * even have it bound at once by setting a parameter, so playSerial_ and bound_ are compared again
+ * after such calls, before an old state index or binding is used.
  */
 #include "platform/anim/Animator.h"
 
@@ -228,7 +230,12 @@
 // counted in plays and not wrapped: 5 seconds into a 2 second clip reads 2.5, looping or not.
 AnimatorStateInfo Animator::InfoOf(const Playing& p) const {
     AnimatorStateInfo info;
+    // An unused slot is answered before Ready is asked, so the question alone never warns about a
+    // missing controller.
     if (p.state < 0 || !Ready()) return info;
+    // p is current_ or next_ itself, and Ready may just have run Init for a new controller. Init
+    // drops a running fade, so a next_ that was in use above can be unused by now.
+    if (p.state < 0) return info;
     const AnimatorState& s = controller->states[static_cast<size_t>(p.state)];
     info.nameHash = s.nameHash;
     info.length = s.clip ? s.clip->length : 0.0f;
@@ -241,7 +248,11 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const { return InfoOf(current_); }
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo() const { return InfoOf(next_); }
-bool Animator::IsInTransition() const { return next_.state >= 0; }
+bool Animator::IsInTransition() const {
+    // A fade ends with the controller it ran in. Until the new controller is bound, next_ still
+    // holds the old fade, which will not be carried on.
+    return next_.state >= 0 && bound_ == controller;
+}
 
 void Animator::Advance(float dt) {
     // An Animator waiting for its controller (set after AddComponent) stays quiet here.
@@ -254,6 +265,10 @@
     // frame.
     EvaluateTransitions();
     AdvancePlaying(current_, step);
+    // An event of the current state may have assigned another controller, or none. next_ then still
+    // holds a state index of the old one, which must not be looked up in the new one: state 4 of
+    // five may be followed by a controller with two states.
+    if (bound_ != controller) return;
     // Read after the current state's events have run: one that calls Play has cleared next_, and
     // one that calls CrossFade has set it.
     if (next_.state >= 0) {
@@ -276,7 +291,14 @@
     // into a 0.5 second fade, the result is 80 percent current and 20 percent next. A transform
     // driven by next_ alone blends from whatever it already held.
     ApplyPose(current_, 1.0f);
-    if (next_.state >= 0) ApplyPose(next_, Mathf::Clamp01(static_cast<float>(fadeElapsed_ / fadeDuration_)));
+    // Posing runs game code too, when a clip shows or hides an object, so the controller is
+    // compared after each pose. If a hook has also had the new controller bound, next_ and ikPass
+    // below are already the new controller's.
+    if (bound_ != controller) return;
+    if (next_.state >= 0) {
+        ApplyPose(next_, Mathf::Clamp01(static_cast<float>(fadeElapsed_ / fadeDuration_)));
+        if (bound_ != controller) return;
+    }
     if (controller->ikPass) RunIK();
 }
 
@@ -436,6 +458,9 @@
     const float time = static_cast<float>(ClipTime(p));
     const uint32_t start = bindingStart_[static_cast<size_t>(p.state)];
     const bool whole = weight >= 1.0f;
+    // The controller whose layout start refers to. It is kept because a hook run by SetActive
+    // below may replace the controller and have bindings_ rebuilt before the loop is done.
+    const AnimatorController* const posed = controller;
     for (size_t i = 0; i < s.clip->curves.size(); ++i) {
         // Curve i of this state sits at start + i, the layout BindTransforms built. Bindings that
         // lead to no transform are skipped.
@@ -478,7 +503,13 @@
                 const bool on = v[0] >= 0.5f;
                 // On and off cannot be blended, so a state being faded in takes over at half
                 // weight. SetActive is called only on a change.
-                if (weight >= 0.5f && t->gameObject()->activeSelf() != on) t->gameObject()->SetActive(on);
+                if (weight >= 0.5f && t->gameObject()->activeSelf() != on) {
+                    t->gameObject()->SetActive(on);
+                    // Both are compared with posed: after a swap that was bound at once, bound_ and
+                    // controller are equal again, but start no longer fits bindings_. A hook that
+                    // only calls Play leaves the bindings valid, and the pose is completed.
+                    if (bound_ != posed || controller != posed) return;
+                }
                 break;
             }
         }
